The settings tests say nothing about the two scale bar switches, showScaleBar and scaleBarInPhotos. These are meant to be off on a first run, and to take up a key in the store only while they are on. Please cover both promises, including that a switch turned on survives a reload and that turning both off again clears their keys, so a regression cannot slip into users' stores unnoticed.

GlobalSettings declares showScaleBar and scaleBarInPhotos with false as their default, and its header says that they are stored only while on, so that a store that never had them keeps its old keys alone. The first-run checks go from showDateTime straight to lastDeviceType and do not mention either switch. If loading an empty store began to turn showScaleBar on, those checks would still pass, although every new user would get a bar over the live view. Two comparisons with false next to the showDateTime check close that gap.

The storage rule needs a test of its own, because it concerns which keys exist as well as which values come back. A plain round trip would also pass if the class wrote a false value for each switch, and that is exactly what the header rules out. I therefore count the keys in the store through a separate QSettings object. I do not look the keys up by name, because the header does not give their names, and a guessed name would make a check for an absent key pass for no good reason.

The count needs a baseline that does not depend on how many other keys a save writes. The test first changes showDateTime, saves, and takes the resulting number as plainCount. Suppose that number is 9. With showScaleBar on, the store must hold 10 keys, with scaleBarInPhotos on as well it must hold 11, and with both off it must be back to 9. If the class wrote false for a switch that is off, both keys would already be part of the baseline, and the first comparison would fail because the count would not grow.

Each save is followed by resetInstance() and a fresh instance(), so the values compared come from the file and not from the members just assigned. The pointer has to be fetched again each time, because the reset drops the old object. After the second reload I expect showScaleBar to be true and scaleBarInPhotos to be false, which shows that turning on one switch does not bring the other with it. The reload also means that the last step starts from a store in which both switches were read as on. That is the case in which a save has to take existing keys out, and a save that merely skipped switches that are off would leave them there. The final reload would then give true where the user had chosen false.

I turn on the photo switch only while the view switch is on. The header does not say whether a bar in the photos makes sense without one over the live view, so I leave that combination unpinned. The class itself needs no change, since the test only holds it to what its header already promises.

@@ -113,6 +113,8 @@
         // problem to be told for it.
         QCOMPARE(s->stillSize, QSize(0, 0));
         QCOMPARE(s->showDateTime, false);
+        QCOMPARE(s->showScaleBar, false);
+        QCOMPARE(s->scaleBarInPhotos, false);
         QCOMPARE(s->lastDeviceType, 0);
         QCOMPARE(s->iconFile, QStringLiteral("mainicon.png"));
         QVERIFY(s->appName.isEmpty() && s->copyright.isEmpty() && s->version.isEmpty());
@@ -153,6 +155,48 @@
         QCOMPARE(s->stillSize, QSize(7, 9));
         QCOMPARE(s->showDateTime, true);
         QCOMPARE(s->lastDeviceType, 6);
+    }
+
+    // A switch that is off has no key at all, not a key holding false. The keys are counted against
+    // a store saved with both off, so the test does not depend on what else a save writes.
+    void scaleBarSwitchesAreStoredOnlyWhileOn()
+    {
+        const auto keyCount = [] {
+            return QSettings(QStringLiteral("Orvalin"), QStringLiteral("Settings")).allKeys().size();
+        };
+        GlobalSettings* s = GlobalSettings::instance();
+        s->showDateTime = true;
+        QVERIFY(s->saveSettings());
+        const auto plainCount = keyCount();
+
+        GlobalSettings::resetInstance();
+        s = GlobalSettings::instance();
+        s->showScaleBar = true;
+        QVERIFY(s->saveSettings());
+        QCOMPARE(keyCount(), plainCount + 1);
+
+        GlobalSettings::resetInstance();
+        s = GlobalSettings::instance();
+        QCOMPARE(s->showScaleBar, true);
+        QCOMPARE(s->scaleBarInPhotos, false);
+        s->scaleBarInPhotos = true;
+        QVERIFY(s->saveSettings());
+        QCOMPARE(keyCount(), plainCount + 2);
+
+        // Both are read as on here, so this save has to take existing keys out.
+        GlobalSettings::resetInstance();
+        s = GlobalSettings::instance();
+        QCOMPARE(s->showScaleBar, true);
+        QCOMPARE(s->scaleBarInPhotos, true);
+        s->showScaleBar = false;
+        s->scaleBarInPhotos = false;
+        QVERIFY(s->saveSettings());
+        QCOMPARE(keyCount(), plainCount);
+
+        GlobalSettings::resetInstance();
+        s = GlobalSettings::instance();
+        QCOMPARE(s->showScaleBar, false);
+        QCOMPARE(s->scaleBarInPhotos, false);
     }
 
     void nonNumericMagnificationLoadsAsUncalibrated()
